The solid cut and Z-level record tests judge a round trip mainly by comparing the rewritten text. A setting that both the writer and the reader leave out goes unnoticed, and so do two switches that are read in each other's place while both hold the same value. The solid cut refusal checks look only at the feed, so they would miss a partly applied record.

Please make the tests compare the dialogs' own settings after a read, and show that each switch they set comes back independently. They should also show that a refused or shortened record leaves the dialog's written record unchanged.

Both round-trip tests write a dialog, read the text into a fresh dialog, write that one again and compare the two texts. This is a good check of formatting, because it is byte for byte. It is a weak check of the settings themselves, because the text is only a view of the dialog and the comparison never asks whether a particular member survived.

The first gap is omission. Suppose WriteParamRecord does not write m_CornerRound and ReadParamRecord does not read it. The first text lacks it, the second text lacks it too, and the texts are equal. The fresh dialog holds the default 0 while the original holds 1, and the test still passes. The tool name check after the read covers the tool's shape and sizes, but no other setting gets such a direct look.

The second gap is exchange. The Z-level record under test starts with "Ostrivo_ToolPath 1 12 1 1", so the two values after version and kind are both 1. They are probably the cut direction and the method. If the reader bound them in the wrong order, it would read 1 and 1 into the wrong members, and the rewritten text would match anyway. The same holds for any switches that share a value in a filled dialog.

The third gap is in the refusals of the solid cut record. The dialog called kept has only its feed moved away from the default, to 123, and only the feed is checked afterwards. The refused texts come from a default dialog. A reader that stored the head value or the angle before it refused the stepover would therefore store a value that kept already has. Comparing the whole record instead of the feed would not help by itself, because the two dialogs have to differ first.

For the first gap I compare members. An ExpectSameFields overload for each dialog checks the numbers and sizes, and calls a shared check for the switches. I pass the dialog that was read first and the one that was written second, so a failure reads in that order. The byte comparison stays, because it pins the formatting, which a member comparison cannot see.

I considered adding more Contains checks on pieces of text instead. They would fix the position of each value, but they would tie the tests to the layout of lines that nobody has needed to pin so far. They would also say nothing about where the reader puts a value. Comparing members tests the actual promise, which is that the dialog comes back.

For the second gap, each switch is toggled alone from a default dialog, and then every listed switch is compared. This needs the same list in two places, so I keep the list as a table of names and member pointers. The name goes into the failure message, because a bare 0 against 1 from inside a loop would not tell anyone which switch is wrong. Since m_Method is an int that is either kZProfileCore, 0, or kZProfileCavity, 1, it can be toggled with the same subtraction from 1 as the true switches.

Take a reader that exchanges m_CutDirection and m_Method. Under the present lines the values 1 and 1 read back as 1 and 1, so the test passes. With the new case, m_CutDirection is 1 and m_Method is 0 in the written dialog, while the read dialog has 0 and 1. The comparison then fails for both names, and the trace names m_CutDirection as the one that was toggled.

The tables hold the switches that the filled dialogs set. For the Z-level dialog I leave out members such as m_SpindleOn and m_InsideCheck, because its round-trip test does not give them a value of its own, and I do not want to claim more for the record than the tests already rely on. The tool type of the solid cut also stays out of the member comparison. The reader makes it a ball, as the existing check says, while the dialog that was written may hold another type.

Real values need some care, because they pass through decimal text. The filled values have few enough decimals to survive, and a tolerance such as 0.005 is written as 0.0050. EXPECT_FLOAT_EQ is right for the float members. The Z-level start point is an array of doubles, so it gets EXPECT_DOUBLE_EQ per axis, with the axis index in the message.

The old-tolerance cases get a related check. Today they assert that 0.00 is raised to kLeastMachiningTolerance, but nothing shows that the rest of the record is still taken. I put the original tolerance back into the dialog that was read and then compare all the fields. If the tolerance was the only difference, the two dialogs agree. In the Z-level case the record comes from a filled dialog, so a reader that reset the rest would be caught at once.

For the third gap I give kept a two-way flag of 1, tool number 9 and an angle of 45, besides the feed of 123, and save its record before the first refusal. With the present lines, a reader that stored angle 0.00 and then refused stepover 0.00 would leave m_Feed at 123 and pass. With the new lines the record written afterwards would show angle 0.00 where the saved one has 45.00, so the comparison fails. The existing feed checks stay where they are.

Shortened records deserve more than the single cut before the last line. I cut the default solid cut record after each line except the last and expect a refusal with a reason and an unchanged record every time. The loop stops before a final line feed, because that cut would give the whole record, which must be accepted. A counter makes sure that the loop really ran, since an empty loop would pass silently. The reason is only checked to be non-empty, because its wording belongs to the message table.

For the Z-level record I stay more careful. RecordReader allows a trailing line to be optional, and whether this record ends with one still has to be checked, so I do not cut it after every line. A record with nothing but its head line must be refused in any case, and so must a solid cut record. Both join the existing refusals, and the final comparison with the default record then covers all four. The comments that speak of both refusals, and of comparing only the rewritten text, have to follow these changes.

@@ -1,7 +1,9 @@
 /*
  * Tests the text records of the solid cut and Z-level dialogs, and the checks their OK buttons
- * run. Each record test fills a dialog, writes it, reads it into a fresh dialog and compares the
- * rewritten text. It then edits the text to check clamping and refusals. Replaced fails the test
+ * run. The round-trip tests fill a dialog, write it, read it into a fresh dialog and compare both
+ * the members and the rewritten text: a field that writer and reader both forget leaves the text
+ * equal. Further tests toggle one switch at a time, so that two switches read in each other's place
+ * show, and edit or cut the text to check clamping and refusals. Replaced fails the test
  * when the piece to change is missing, so an edit that matched nothing cannot pass silently. The
  * dialog tests drive DoModal through a scripted ShellSession and inspect its transcript.
  */
@@ -22,7 +24,7 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Both Record overloads return the text exactly as WriteParamRecord built it; every comparison
-// uses this form.
+// of texts uses this form.
 std::string Record(const CSolidCutDlg& dlg) {
   CString text;
   dlg.WriteParamRecord(text);
@@ -42,6 +44,87 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// A member that is either 0 or 1, with its name for the failure message.
+template <class Dlg>
+struct Switch {
+  const char* name;
+  int Dlg::*member;
+};
+
+const Switch<CSolidCutDlg> kSolidCutSwitches[] = {
+    {"m_TwoWay", &CSolidCutDlg::m_TwoWay},
+    {"m_LengthOffsetOn", &CSolidCutDlg::m_LengthOffsetOn},
+    {"m_SpindleOn", &CSolidCutDlg::m_SpindleOn},
+    {"m_UpCut", &CSolidCutDlg::m_UpCut},
+    {"m_GougeCheckOn", &CSolidCutDlg::m_GougeCheckOn},
+    {"m_InsideCheck", &CSolidCutDlg::m_InsideCheck},
+    {"m_ToolRadiusCompensation", &CSolidCutDlg::m_ToolRadiusCompensation},
+    {"m_AngleLimitOn", &CSolidCutDlg::m_AngleLimitOn},
+};
+
+const Switch<CZProfileDlg> kZProfileSwitches[] = {
+    {"m_CutDirection", &CZProfileDlg::m_CutDirection},
+    {"m_Method", &CZProfileDlg::m_Method},  // kZProfileCore is 0, kZProfileCavity 1
+    {"m_GougeCheckOn", &CZProfileDlg::m_GougeCheckOn},
+    {"m_CornerRound", &CZProfileDlg::m_CornerRound},
+    {"m_BetweenLevelRetract", &CZProfileDlg::m_BetweenLevelRetract},
+    {"m_StartPointOn", &CZProfileDlg::m_StartPointOn},
+    {"m_ZStartOn", &CZProfileDlg::m_ZStartOn},
+    {"m_ZDepthOn", &CZProfileDlg::m_ZDepthOn},
+};
+
+template <class Dlg, std::size_t kCount>
+void ExpectSameSwitches(const Dlg& read, const Dlg& written, const Switch<Dlg> (&switches)[kCount]) {
+  for (const Switch<Dlg>& each : switches) EXPECT_EQ(read.*each.member, written.*each.member) << each.name;
+}
+
+// Toggles each switch alone in a default dialog; after the read no other listed switch may differ.
+template <class Dlg, std::size_t kCount>
+void ExpectEachSwitchComesBack(const Switch<Dlg> (&switches)[kCount]) {
+  for (const Switch<Dlg>& toggled : switches) {
+    SCOPED_TRACE(toggled.name);
+    Dlg written;
+    written.*toggled.member = 1 - written.*toggled.member;
+    Dlg read;
+    EXPECT_TRUE(read.ReadParamRecord(Record(written).c_str()));
+    ExpectSameSwitches(read, written, switches);
+  }
+}
+
+// The tool type is left out: the reader makes it a ball whatever the written dialog held.
+void ExpectSameFields(const CSolidCutDlg& read, const CSolidCutDlg& written) {
+  ExpectSameSwitches(read, written, kSolidCutSwitches);
+  EXPECT_EQ(read.m_ToolNumber, written.m_ToolNumber);
+  EXPECT_EQ(read.m_LengthOffsetNumber, written.m_LengthOffsetNumber);
+  EXPECT_FLOAT_EQ(read.m_Tool.m_Diameter, written.m_Tool.m_Diameter);
+  EXPECT_EQ(read.m_Feed, written.m_Feed);
+  EXPECT_EQ(read.m_SpindleSpeed, written.m_SpindleSpeed);
+  EXPECT_FLOAT_EQ(read.m_Angle, written.m_Angle);
+  EXPECT_FLOAT_EQ(read.m_Stepover, written.m_Stepover);
+  EXPECT_FLOAT_EQ(read.m_Allowance, written.m_Allowance);
+  EXPECT_FLOAT_EQ(read.m_GougeAllowance, written.m_GougeAllowance);
+  EXPECT_FLOAT_EQ(read.m_RetractHeight, written.m_RetractHeight);
+  EXPECT_FLOAT_EQ(read.m_Tolerance, written.m_Tolerance);
+  EXPECT_EQ(read.m_Plunge.m_PlungeFeed, written.m_Plunge.m_PlungeFeed);
+  EXPECT_FLOAT_EQ(read.m_MinAngle, written.m_MinAngle);
+  EXPECT_FLOAT_EQ(read.m_MaxAngle, written.m_MaxAngle);
+}
+
+void ExpectSameFields(const CZProfileDlg& read, const CZProfileDlg& written) {
+  ExpectSameSwitches(read, written, kZProfileSwitches);
+  EXPECT_EQ(read.m_ToolNumber, written.m_ToolNumber);
+  EXPECT_EQ(read.m_Tool.m_ToolType, written.m_Tool.m_ToolType);
+  EXPECT_FLOAT_EQ(read.m_Tool.m_Diameter, written.m_Tool.m_Diameter);
+  EXPECT_FLOAT_EQ(read.m_Tool.m_CornerRadius, written.m_Tool.m_CornerRadius);
+  EXPECT_EQ(read.m_Feed, written.m_Feed);
+  EXPECT_FLOAT_EQ(read.m_ZStep, written.m_ZStep);
+  EXPECT_FLOAT_EQ(read.m_Allowance, written.m_Allowance);
+  EXPECT_FLOAT_EQ(read.m_Tolerance, written.m_Tolerance);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_DOUBLE_EQ(read.m_StartPoint[axis], written.m_StartPoint[axis]) << axis;
+  EXPECT_FLOAT_EQ(read.m_ZStart, written.m_ZStart);
+  EXPECT_FLOAT_EQ(read.m_ZDepth, written.m_ZDepth);
 }
 
 TEST(SolidCutRecord, EveryFieldComesBackAndSmallTolerancesKeepTheirDigits) {
@@ -78,6 +161,7 @@
   ASSERT_TRUE(read.ReadParamRecord(text.c_str()));
   // Writing the read dialog again must give the same text, byte for byte.
   EXPECT_EQ(Record(read), text);
+  ExpectSameFields(read, dlg);
   EXPECT_EQ(read.m_Tool.m_ToolType, kBallEndMill);  // the solid cut cuts with a ball
   // The name comes from FormatToolName after the read, for the 12 diameter ball.
   EXPECT_EQ(read.m_Tool.m_ToolName, CString("B12.0-6.0-50.0"));
@@ -91,15 +175,24 @@
   // floor.
   ASSERT_TRUE(old.ReadParamRecord(Replaced(text, " 0.0100\n", " 0.00\n").c_str()));
   EXPECT_FLOAT_EQ(old.m_Tolerance, static_cast<float>(kLeastMachiningTolerance));
-
+  // The tolerance is the only field that the raise touches.
+  old.m_Tolerance = dlg.m_Tolerance;
+  ExpectSameFields(old, dlg);
+
+  // kept differs from the record in several fields, so a partly applied record would show.
   CSolidCutDlg kept;
+  kept.m_TwoWay = 1;
+  kept.m_ToolNumber = 9;
+  kept.m_Angle = 45.0f;
   kept.m_Feed = 123;
+  const std::string before = Record(kept);
   CString why;
   // The feed line is valid (999), but a later field reads 0.00. The read fails as a whole, the
   // refusal names Stepover, and m_Feed stays 123.
   EXPECT_FALSE(
       kept.ReadParamRecord(Replaced(Replaced(text, " 300 1000\n", " 999 1000\n"), " 10.00 ", " 0.00 ").c_str(), &why));
   EXPECT_TRUE(Contains(why.GetString(), "Stepover")) << why.GetString();
+  EXPECT_EQ(Record(kept), before);
   EXPECT_EQ(kept.m_Feed, 123);
   // A nan, a record cut short and a record of the other kind are refused as well, and the feed
   // still does not change.
@@ -108,8 +201,32 @@
   EXPECT_FALSE(kept.ReadParamRecord(text.substr(0, text.rfind(" 0 0.00 30.00")).c_str()));
   // A Z-level record is no solid cut record.
   EXPECT_FALSE(kept.ReadParamRecord(Record(CZProfileDlg()).c_str()));
+  EXPECT_EQ(Record(kept), before);
   EXPECT_EQ(kept.m_Feed, 123);
 }
+
+TEST(SolidCutRecord, ARecordCutAfterAnyLineButTheLastIsRefusedWithAReason) {
+  const std::string text = Record(CSolidCutDlg());
+  CSolidCutDlg kept;
+  kept.m_TwoWay = 1;
+  kept.m_ToolNumber = 9;
+  kept.m_Angle = 45.0f;
+  kept.m_Feed = 123;
+  const std::string before = Record(kept);
+  int cuts = 0;
+  // A line feed that ends the text is no cut: the record before it is whole.
+  for (std::size_t at = text.find('\n'); at != std::string::npos && at + 1 < text.size(); at = text.find('\n', at + 1)) {
+    const std::string part = text.substr(0, at + 1);
+    CString why;
+    EXPECT_FALSE(kept.ReadParamRecord(part.c_str(), &why)) << part;
+    EXPECT_GT(why.GetLength(), 0) << part;
+    EXPECT_EQ(Record(kept), before) << part;
+    ++cuts;
+  }
+  EXPECT_GT(cuts, 0) << text;
+}
+
+TEST(SolidCutRecord, EachSwitchComesBackOnItsOwn) { ExpectEachSwitchComesBack(kSolidCutSwitches); }
 
 TEST(SolidCutDlg, ThreePointsGiveTheAngleAndTheStepSide) {
   CSolidCutDlg dlg;
@@ -172,6 +289,7 @@
   CZProfileDlg read;
   ASSERT_TRUE(read.ReadParamRecord(text.c_str()));
   EXPECT_EQ(Record(read), text);
+  ExpectSameFields(read, dlg);
   EXPECT_EQ(read.m_Tool.m_ToolName, CString("R10.0-2.0-50.0"));
 
   CZProfileDlg old;
@@ -179,13 +297,20 @@
   // kLeastMachiningTolerance.
   ASSERT_TRUE(old.ReadParamRecord(Replaced(text, " 0.0050\n", " 0.00\n").c_str()));
   EXPECT_FLOAT_EQ(old.m_Tolerance, static_cast<float>(kLeastMachiningTolerance));
+  old.m_Tolerance = dlg.m_Tolerance;
+  ExpectSameFields(old, dlg);
   CZProfileDlg kept;
-  // A header value changed from 1 to 7 is refused, as is an inf coordinate. After both, kept still
-  // writes the default record.
+  // A record of the head line alone and a solid cut record are refused.
+  EXPECT_FALSE(kept.ReadParamRecord(text.substr(0, text.find('\n') + 1).c_str()));
+  EXPECT_FALSE(kept.ReadParamRecord(Record(CSolidCutDlg()).c_str()));
+  // A header value changed from 1 to 7 is refused, as is an inf coordinate. After all four, kept
+  // still writes the default record.
   EXPECT_FALSE(kept.ReadParamRecord(Replaced(text, "Ostrivo_ToolPath 1 12 1 1", "Ostrivo_ToolPath 1 12 1 7").c_str()));
   EXPECT_FALSE(kept.ReadParamRecord(Replaced(text, " 12.25 ", " inf ").c_str()));
   EXPECT_EQ(Record(kept), Record(CZProfileDlg()));
 }
+
+TEST(ZProfileRecord, EachSwitchComesBackOnItsOwn) { ExpectEachSwitchComesBack(kZProfileSwitches); }
 
 TEST(ZProfileDlg, AStartBelowTheDepthAndAMissingSolidKeepTheDialogOpen) {
   LoadMessageTable();
